Looking up a single saved mount, by id or by its configuration, is written out twice: both lookups repeat the same database call, failure handling and "first row or none" step, and differ only in the condition and its values. The condition that picks a mount by id is also spelled out separately wherever a row is read, changed or deleted. A correction to one copy can easily miss the others. Give the two lookups one shared path and state the id condition once. Callers must get the same results as today, including no mount on failure.

`getMount` and `findByMountConfig` have the same body around different SQL. Each declares an empty `std::optional<Mount>`, enters a try block, fetches `AppDatabase::instance()`, and builds a lambda that selects rows and returns either `std::nullopt` or `rows.first()`. Each then awaits `run()`, swallows any exception and returns the variable. What differs is the WHERE condition and the values bound to it, so that is all the two functions should have to state.

There is a smaller repetition beside it. The text `id = ?` stands inside the SELECT of `getMount` and again as the condition passed to `DbStatement` in `update`, `remove` and `updateStatus`. The table name has a constant, `kMountTable`, which those three writes use, yet both lookups spell `mounts` inside their SQL. None of this is a wrong result today. The cost is that a change to how one mount is looked up has to be made twice, and nothing fails to compile if one copy is forgotten.

I put the common part into `findFirst`, a helper in the anonymous namespace that takes a condition and a `QVariantList`. It keeps the shape the two functions already have: the result starts empty, the try block covers the handle, the lambda and the awaited `run()`, and the result is returned after the catch. The id condition becomes `kWhereId` next to `kMountTable`, and the lookup by id, the two updates and the delete all use it.

The more ambitious alternative is a generic helper that takes any lambda and a failure value and wraps the try block for every operation. I decide against it here. The writes other than `insert` return nothing while the lookups return a value, so such a helper would need a separate path for void results. It would also still leave the "first row or none" step written twice in the two lambdas, and that step is the more specific duplication.

Coroutine lifetimes deserve some care. `AppDatabase::run` is deliberately not a coroutine, because GCC 12 can destroy a temporary twice when it is passed to a coroutine from a `co_await` expression. If `getMount` awaited `findFirst` with a temporary argument list, it would have exactly that form. So both lookups become ordinary functions that return the task from `findFirst` directly. That avoids the pattern and also avoids a second coroutine frame for a function that has nothing to do after the wait.

`findFirst` takes both parameters by value, so they live in its own coroutine frame, and the lambda then captures copies of `condition` and `args`. The database thread therefore never reads through a reference to something the caller owned. This matches what the present lambdas do with `id` and with the four strings. Posting order is also kept: `run()` posts its work at the call, and `findFirst` reaches it without waiting for anything first, just as the two bodies do now.

The statement text is assembled with `arg(kMountTable, condition)`. For `getMount(7)` the present lambda executes `SELECT * FROM mounts WHERE id = ? LIMIT 1` with 7 bound. Under the new code the template `SELECT * FROM %1 WHERE %2 LIMIT 1` receives `mounts` and `id = ?`, which produces the same string, and 7 is still bound rather than written into it. If row 7 exists it comes back; if not, `rows` is empty and the answer is `std::nullopt` in both versions.

The other lookup works out the same way. With the arguments "a", "b", "c" and "d", the present code compares `rcloneInfo`, `remoteName`, `remotePath` and `mountPoint` with those values in that order, joined by AND and limited to one row. The new condition names the same columns in the same order, and the braced list supplies the same four values in that order. When no row matches, both versions answer with no mount.

Because `condition` is spliced into the SQL, the helper needs a clear rule: the condition is text written in this file, and values travel in `args`. Both call sites follow it, one with `kWhereId` and one with a literal. I state the rule in the comment on `findFirst`, since a later lookup might otherwise be tempted to build a value into the condition.

Two facts are recorded in the comment inside `findByMountConfig`, and they now belong in different places. That a NULL column never matches follows from comparing four nullable columns with `=`, so it stays with that condition. That the database picks among several matches when there is no ORDER BY is a property of the shared SELECT, so it moves to `findFirst`. The comment at the top of the file says each operation builds its own lambda and passes it to `run()`, which would no longer hold for the two lookups, so it has to mention the helper.

In the three writes, replacing the literal with `kWhereId` changes nothing that reaches the database. The constant has namespace scope, so the lambdas need no extra capture, exactly as with `kMountTable`. I leave their try blocks alone: `update` and `updateStatus` still look alike, but each prepares its column values differently, and the request is about the lookups and the id condition.

The existing tests already call `getMount` for an id that should give nothing, and `findByMountConfig` with four values that match nothing, so they exercise the empty branch of the helper through both functions. Useful cases to pin down are a stored mount found by its id, the same mount found by its four configuration values, and a miss when just one of those four differs. The last would catch a column dropped from the condition, and the one before it a value bound in the wrong position. A lookup against a database that cannot be opened should also still answer with no mount rather than throw.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes saved mounts through the shared AppDatabase. Each operation builds a lambda
  * that does the SQL on the connection it is handed, passes that lambda to run() and awaits the
- * outcome. The lambdas hold their own copies of ids, texts and column values. Where there is an
- * answer to give, its variable gets the failure value before the try block, so an exception at any
- * step leaves that value to be returned.
+ * outcome; the two lookups of a single mount leave that to findFirst(). The lambdas hold their
+ * own copies of ids, texts and column values. Where there is an answer to give, its variable gets
+ * the failure value before the try block, so an exception at any step leaves that value to be
+ * returned.
  */
 #include "core/db/mount.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 const QString kMountTable = QStringLiteral("mounts");
+const QString kWhereId = QStringLiteral("id = ?");
+
+// The first mount matching `condition`, or none when there is no such row or on failure. The
+// condition becomes part of the statement, so it is always text from this file; values go in
+// `args`. Without an ORDER BY, the database decides which of several matching rows comes back.
+QCoro::Task<std::optional<Mount>> findFirst(QString condition, QVariantList args) {
+    std::optional<Mount> result;
+    try {
+        AppDatabase *db = AppDatabase::instance();
+        auto work = [condition, args](QSqlDatabase &c) -> std::optional<Mount> {
+            const auto rows = DbStatement::select<Mount>(
+                c, QStringLiteral("SELECT * FROM %1 WHERE %2 LIMIT 1").arg(kMountTable, condition),
+                args);
+            if (rows.isEmpty())
+                return std::nullopt;
+            return rows.first();
+        };
+        result = co_await db->run(std::move(work));
+    } catch (...) {
+    }
+    co_return result;
+}
 
 } // namespace
 
@@ -30,20 +53,7 @@
 }
 
 QCoro::Task<std::optional<Mount>> Mount::getMount(qint64 id) {
-    std::optional<Mount> result;
-    try {
-        AppDatabase *db = AppDatabase::instance();
-        auto work = [id](QSqlDatabase &c) -> std::optional<Mount> {
-            const auto rows = DbStatement::select<Mount>(
-                c, QStringLiteral("SELECT * FROM mounts WHERE id = ? LIMIT 1"), {id});
-            if (rows.isEmpty())
-                return std::nullopt;
-            return rows.first();
-        };
-        result = co_await db->run(std::move(work));
-    } catch (...) {
-    }
-    co_return result;
+    return findFirst(kWhereId, {id});
 }
 
 QCoro::Task<qint64> Mount::insert(Mount mount) {
@@ -69,7 +79,7 @@
     try {
         AppDatabase *db = AppDatabase::instance();
         auto work = [values = mount.toMap(), id = DbRow::toSql(mount.id)](QSqlDatabase &c) {
-            DbStatement::update(c, kMountTable, values, QStringLiteral("id = ?"), {id});
+            DbStatement::update(c, kMountTable, values, kWhereId, {id});
         };
         co_await db->run(std::move(work));
     } catch (...) {
@@ -80,7 +90,7 @@
     try {
         AppDatabase *db = AppDatabase::instance();
         auto work = [id](QSqlDatabase &c) {
-            DbStatement::remove(c, kMountTable, QStringLiteral("id = ?"), {id});
+            DbStatement::remove(c, kMountTable, kWhereId, {id});
         };
         co_await db->run(std::move(work));
     } catch (...) {
@@ -89,26 +99,11 @@
 
 QCoro::Task<std::optional<Mount>> Mount::findByMountConfig(QString rcloneInfo, QString remoteName,
                                                            QString remotePath, QString mountPoint) {
-    std::optional<Mount> result;
-    try {
-        AppDatabase *db = AppDatabase::instance();
-        auto work = [=](QSqlDatabase &c) -> std::optional<Mount> {
-            // A row with NULL in one of these four columns is not found, because SQL's = is not
-            // true for NULL. Without an ORDER BY, the database decides which of several matching
-            // rows comes back.
-            const auto rows = DbStatement::select<Mount>(
-                c,
-                QStringLiteral("SELECT * FROM mounts WHERE rcloneInfo = ? AND remoteName = ? AND "
-                               "remotePath = ? AND mountPoint = ? LIMIT 1"),
-                {rcloneInfo, remoteName, remotePath, mountPoint});
-            if (rows.isEmpty())
-                return std::nullopt;
-            return rows.first();
-        };
-        result = co_await db->run(std::move(work));
-    } catch (...) {
-    }
-    co_return result;
+    // A row with NULL in one of these four columns is not found, because SQL's = is not true for
+    // NULL.
+    return findFirst(
+        QStringLiteral("rcloneInfo = ? AND remoteName = ? AND remotePath = ? AND mountPoint = ?"),
+        {rcloneInfo, remoteName, remotePath, mountPoint});
 }
 
 QCoro::Task<> Mount::updateStatus(qint64 id, QString status, std::optional<QString> errorDetails) {
@@ -122,7 +117,7 @@
     try {
         AppDatabase *db = AppDatabase::instance();
         auto work = [change, id](QSqlDatabase &c) {
-            DbStatement::update(c, kMountTable, change, QStringLiteral("id = ?"), {id});
+            DbStatement::update(c, kMountTable, change, kWhereId, {id});
         };
         co_await db->run(std::move(work));
     } catch (...) {
